On a terminal, the progress line is measured in bytes, although a terminal draws columns. A UTF-8 file name is cut too early and sometimes in the middle of a character, and when a new line draws narrower than the previous one, remains of the previous one can stay on screen. The numbered choices of a question are not measured at all, so a long row wraps in the middle of a caption. Measure both in terminal columns and break the row between choices. Plain ASCII progress lines keep their 79-column cut, output off a terminal stays as it is, and a progress line whose displayed part is unchanged is not redrawn.

The progress line works only if the program knows how much of the screen row it occupies. `showProgress` writes `\r` and the new text, and then covers whatever the previous text left behind it. For that it keeps `progressWidth_`, which it currently sets from `line.size()`. That is a byte count. For ASCII, bytes and columns are the same number, so the arithmetic is right. File names on the drives being backed up are not limited to ASCII, and there the two numbers differ.

The visible fault is in the padding. Suppose the line on display is 30 ASCII letters, and the next line is fifteen times "é". Each "é" takes two bytes in UTF-8, so both lines have a size of 30. The test `progressWidth_ > line.size()` compares 30 with 30 and fails, so no blanks are written. The terminal shows fifteen new characters followed by fifteen old letters. When the new line is measured in columns, its width is 15, so 15 blanks follow it, the line is written once more, and the old letters are gone.

The second fault is the cut. `line.resize(kWidth)` keeps 79 bytes, wherever byte 79 falls. A line of fifty "é" has 100 bytes and needs only 50 columns, so it fits easily. The present code still shortens it to 39 whole characters and the first byte of the fortieth, which a terminal draws as a replacement sign or not at all. With a column limit, the line passes through whole.

Counting characters instead of bytes would cure both examples, but it is still the wrong unit. Ideographs, kana and Hangul syllables take two columns each, and combining marks take none. Forty ideographs are forty characters, but they fill 80 columns, so a limit of 79 characters would let them through to the last column and beyond. That is what the existing comment warns about, because `\r` cannot overwrite a wrapped line. With columns, the line stops after 39 ideographs at 78 columns, since the next one would need column 80.

The width therefore has to come from the code point. The C library has `wcwidth`, but it is POSIX and not standard C++, and its answer depends on the process locale. The console front end should not have to set a locale just to draw a progress line. Two short tables of ranges, one for characters without a column and one for characters with two, are enough. They cover the common scripts and do not claim to follow every revision of Unicode. A character in neither table counts as one column, which matches the old assumption for a character of one byte.

The table without columns has to be consulted first. The ideographic tone marks at U+302A to U+302D lie inside the wide range from U+2E80 to U+303E, and they would count as two columns if the order were reversed. Both tables are sorted, so a `std::lower_bound` on the end of each range finds the single candidate, and one comparison with its start decides.

Decoding can lean on `common::utf8CharacterLength`, which returns 0 for a byte that starts no well-formed character. Such a byte probably comes from a name in a single-byte code page, so I count it as one byte and one column. This also guarantees that the loops always advance. For a well-formed character of n bytes, the lead byte carries its share of the value under the mask `0x7F >> n`, and every further byte adds six bits. Because the length function has already checked the form, the decoder needs no error path of its own.

Measuring and cutting must agree, so both go through one helper that gives the bytes and columns of the character at a position. `fitted` stops before the first character that would pass the limit. A combining mark after the last character that fits adds nothing to the width, so it stays with its letter. Text that `printable` has already escaped is plain ASCII and counts one column for each character.

The order of the steps in `showProgress` matters too. Today the comparison with `progressText_` uses the uncut text, while `progressText_` stores the cut one. A line of more than 79 bytes therefore never equals what is stored, and the same long line is written again on every forced call. The commands do force their progress lines, so this happens in ordinary runs. If the text is cut before the comparison, a line whose displayed part has not changed is left alone. Nothing on the screen differs, since the characters skipped are the ones already there.

`clearProgress` needs no new logic. It writes `progressWidth_` blanks between two carriage returns, and once that member holds columns, the blanks cover exactly what was drawn. A comment there should state the unit, because the correctness of the wipe depends on it.

The choices of a question have a related problem. `show` writes all of them on one row without measuring anything. Take three buttons with captions of fifteen letters, a fourth of the same length, and "(close the window)" as the default. Each of the first four choices takes 20 columns including its number, and the last takes 33, which makes a row of 113 columns. An 80-column terminal breaks that row after column 80, which is the end of the fourth choice only because of these caption lengths. Under the new layout the first three choices fill 60 columns, the fourth would reach 80 and starts a second row, and the closing choice ends that row at 53 columns.

I break the row only when `options_.terminal` is set. When standard error goes to a file or a pipe, there is no edge to respect, and whoever reads that output may expect the choices on one line. The numbers, the captions and the "(default)" mark keep their wording and order in both cases. A row that fits in 79 columns comes out exactly as it does now. The break depends on something already standing on the row, so a single choice wider than the limit does not produce an empty row before it; that choice alone still wraps, because I do not want to cut a caption that a person may have to type.

I keep the fixed limit of 79 columns and do not ask the terminal for its size. Asking would need platform calls, and the present cut already assumes 80 columns. The constant becomes shared, so the progress line and the choices cannot drift apart. The helpers belong in the unnamed namespace, since no caller needs them and the class interface can stay as it is.

A test should pin the cases in which bytes and columns differ. Thirty ASCII letters followed by fifteen "é", both forced, must end with 15 blanks and a second write of the line. Fifty "é" must arrive uncut, and forty ideographs must arrive as 39. An ASCII line of 100 characters must still be cut to 79, and showing it twice with force must write it once. For questions, the five choices above should give two rows with `terminal` set and one row without it.

@@ -5,12 +5,14 @@
  * registered answer or the answer table decides. The answer table writes its reasons into a shared
  * buffer, which printReasons() empties after each decision. Choices that give up set declined_,
  * and a failed read sets eof_. The progress line shares the error stream, so it is wiped before
- * other output.
+ * other output. On a terminal, the progress line and the choices of a question are laid out in
+ * columns as the terminal draws them, not in bytes.
  */
 #include "kestor/cli/ConsoleDesktop.h"
 
 #include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <set>
 
@@ -21,6 +23,61 @@
 using common::MessageBox;
 
 namespace {
+
+// At 79 columns a line stays off the last column of an 80-column terminal; a wrapped progress line
+// could not be overwritten with \r.
+constexpr std::size_t kLineColumns = 79;
+
+// Unicode code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column: they are drawn onto the character before them, or not at all.
+// Sorted, as inRanges() needs it.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. Sorted as well.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 bool isButton(const std::string& name) { return common::isButtonName(name); }
 
@@ -36,6 +93,84 @@
   if (!box.custom.empty()) return false;
   if (answer == common::Cancel || answer == common::Abort) return true;
   return answer == common::No && common::defaultOf(box) != common::No;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* found =
+      std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
+// The code point of the well-formed UTF-8 character of n bytes at text[i].
+char32_t codePoint(std::string_view text, std::size_t i, std::size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead;
+  // The lead byte starts with n one bits and a zero bit; the rest belongs to the value.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k)
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
+  return code;
+}
+
+// The room one character takes in the text and on the screen.
+struct Extent {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+Extent extentAt(std::string_view text, std::size_t i) {
+  const std::size_t n = common::utf8CharacterLength(text, i);
+  // A byte that is not UTF-8 is a character of a single-byte code page.
+  if (n == 0) return {1, 1};
+  const char32_t code = codePoint(text, i, n);
+  // Asked first, because the ideographic tone marks lie inside a two-column range.
+  if (inRanges(kNoColumn, code)) return {n, 0};
+  return {n, inRanges(kTwoColumns, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Extent e = extentAt(text, i);
+    columns += e.columns;
+    i += e.bytes;
+  }
+  return columns;
+}
+
+// The start of text that fits into the given columns, cut between characters.
+std::string fitted(std::string_view text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Extent e = extentAt(text, end);
+    if (used + e.columns > columns) break;
+    used += e.columns;
+    end += e.bytes;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// The numbered choices of a question on one row, or on several when they would pass the given
+// columns; 0 columns means no limit. A row breaks only between two choices.
+std::string choiceRows(const std::vector<std::string>& buttons, std::size_t automatic, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    std::string choice = "  " + std::to_string(i + 1) + ") " + plainCaption(buttons[i]);
+    if (i == automatic) choice += " (default)";
+    const std::size_t needed = columnsOf(choice);
+    if (columns > 0 && used > 0 && used + needed > columns) {
+      out += '\n';
+      used = 0;
+    }
+    out += choice;
+    used += needed;
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,11 +287,8 @@
   err_ << "\n";
   if (!common::isBlank(caption)) err_ << "[" << printable(trimmed(caption)) << "]\n";
   if (!text.empty()) err_ << printable(common::lineBreaks(text), true) << "\n";
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    err_ << "  " << (i + 1) << ") " << plainCaption(buttons[i]);
-    if (i == automatic) err_ << " (default)";
-  }
-  err_ << "\n";
+  // Off a terminal there is no edge to respect, and the choices stay on one line.
+  err_ << choiceRows(buttons, automatic, options_.terminal ? kLineColumns : 0) << "\n";
 }
 
 // Returns a zero-based index into buttons, or nothing at end of input. It asks again until an
@@ -400,24 +532,23 @@
   // Redraws are limited to one per 100 ms, except when forced or when no progress line is on
   // display.
   if (!force && progressWidth_ > 0 && now - lastProgress_ < std::chrono::milliseconds(100)) return;
-  std::string line = printable(text);
+  // Cut before the comparison, because progressText_ holds the line as it was drawn.
+  const std::string line = fitted(printable(text), kLineColumns);
   if (line.empty() || line == progressText_) return;
-  constexpr std::size_t kWidth = 79;
-  // At 79 characters the line stays off the last column of an 80-column terminal; a wrapped line
-  // could not be overwritten with \r.
-  if (line.size() > kWidth) line.resize(kWidth);
+  const std::size_t width = columnsOf(line);
   lastProgress_ = now;
   progressText_ = line;
   err_ << '\r' << line;
-  // A shorter line must cover the rest of the old one: after 30 characters, a line of 20 is
+  // A narrower line must cover the rest of the old one: after 30 columns, a line of 20 is
   // followed by 10 spaces, then written again so the cursor ends behind it.
-  if (progressWidth_ > line.size()) err_ << std::string(progressWidth_ - line.size(), ' ') << '\r' << line;
-  progressWidth_ = line.size();
+  if (progressWidth_ > width) err_ << std::string(progressWidth_ - width, ' ') << '\r' << line;
+  progressWidth_ = width;
   err_.flush();
 }
 
 void ConsoleDesktop::clearProgress() {
   if (progressWidth_ == 0) return;
+  // progressWidth_ counts columns, so the spaces cover what was drawn and no more.
   err_ << '\r' << std::string(progressWidth_, ' ') << '\r';
   err_.flush();
   progressWidth_ = 0;
